The migration tests look at the environment that the migration's child process reports, but that child also inherits whatever the test process was started with. A developer who exports CENTRAL_SYNC_BASE_URL or APP_ENV_FILE can see a failure that says nothing about the migration, and an exported value that matches an expected one can hide a real regression. The outcome should depend on what the migration sets, whatever the shell exports for the reported application variables. Inherited values should also be shown to give way to the migration's own, and the reported device identity variables should be checked as absent.

The dumping artisan calls `getenv` for a fixed list of names and writes the results to dump.json, and the tests read that file as if it described what the migration set. It really describes the child's whole view, which is the migration's own variables on top of those of the test process. A `Command` records only changes relative to the parent's environment, so any variable that the migration neither sets nor removes passes straight through from the shell that started the tests.

This makes the absence checks fragile. The loop over `APP_URL`, `SYNC_LOCAL_RUNTIME_ENABLED` and `CENTRAL_SYNC_BASE_URL` requires null for each, and the test without an env file requires null for `APP_ENV_FILE`. `CENTRAL_SYNC_BASE_URL` is a likely one to meet in practice, because the program itself reads that variable as a fallback for the central URL, so a developer has a reason to export it.

Take a shell with `CENTRAL_SYNC_BASE_URL` set to `abc`. Under the present lines the child probably inherits it, since nothing suggests that the migration removes it. The artisan then reports the string `abc`, `is_null()` is false, and the test fails although the migration did nothing wrong. With the variable taken out of the test process first, the child has nothing to inherit, the artisan reports null and the check passes.

The opposite error is quieter. The loop over `expected` compares `env[name]` with a value, and it cannot tell who supplied that value. If the shell exports a variable with exactly the expected text and the migration stops setting it, the comparison still holds. Starting from an environment without these names turns that case into null against a string, which fails as it should.

I therefore want the fixture to take the reported variables out of the environment before each test and put them back afterwards. A small class that saves and unsets them in its constructor and restores them in its destructor fits this, held as a member of `MigrationTest`. GoogleTest builds a new fixture object for every test, so each test gets its own clean start, and the restore also happens when a fatal assertion returns early from the test body. It also spares me an override of `SetUp` that would have to remember to call the base class.

Clearing the whole environment would be simpler to write but wrong here. The stand-in runtime needs `PATH` to find its programs, and it may rely on other variables that have nothing to do with the migration. I limit the clearing to the names that the artisan reports and leave `PATH` alone. The price is that the list exists twice, once in C++ and once inside the PHP text, so a comment on each side says that the two belong together.

The destructor has to deal with variables that a test sets itself. If it only restored the saved values, a name that was absent at the start but set during the test would stay set for whatever runs next in the same process. It therefore unsets every listed name first and then sets the saved ones again. A variable that was exported as an empty string is saved as an empty string, because `getenv` answers a null pointer only for a name that is not there, so it comes back empty and not missing.

A clean start removes one thing that an untidy shell covered by accident, namely that the migration's values win over inherited ones. That deserves a test of its own. It runs the migration once from the clean environment and keeps the reported `env`. Then it exports the text `inherited` under every listed name that came back non-null, runs the migration again, and requires the second report to equal the first.

For `APP_ENV_FILE` this means that the first run reports the path of the env file, because the test writes that file beforehand. The test then exports `APP_ENV_FILE=inherited`, and the second run must report the path again. If the migration set the variable only when it was missing, the second report would hold `inherited` and the comparison would fail. I delete dump.json between the runs, so that a second run that writes nothing cannot pass on the first run's file.

I export nothing for names that came back null. What the migration does with an inherited `APP_URL` is a separate question: it may pass it on or remove it, and the declared behaviour does not say which. A test that picked one answer would be guessing. Because those names stay unset in both runs, they are null in both reports, so comparing the whole `env` object is still valid and covers `PATH` too.

The artisan also reports `POS_DEVICE_ID` and `POS_DEVICE_CREDENTIAL`, yet the absence loop names only three variables. `run_migrations` takes the paths, the port and the database password and has no parameter for a device identity, whereas the web server gets one when it is stored. Both names therefore belong in the same loop, and its comment has to speak of five variables. This check is dependable only with the clean start, since a shell that exports a device identity for local work would otherwise make it fail.

The remaining risk is in changing the environment of a running process, because `setenv` and `unsetenv` are not safe while another thread reads the environment. The fixture changes it before the test body runs and after it ends, and the new test changes it between two calls to `run_migrations`, each of which waits for its child. I expect no other thread to be reading the environment at those moments. The new includes are `<cstdlib>` for the environment calls, and `<utility>` and `<vector>` for the saved pairs.

@@ -1,6 +1,9 @@
 // The schema migration through the FrankenPHP stand-in: the command and environment it gets, its
 // success, its failures and the failure log.
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,38 @@
 namespace {
 namespace fs = std::filesystem;
 using supervisor::run_migrations;
+
+// The variables that the dumping artisan below reports, except PATH, which the stand-in needs to
+// find its programs.
+constexpr const char* kReportedVariables[] = {
+    "TILLHOST_LOCAL", "APP_ENV", "APP_DEBUG", "APP_URL", "CACHE_STORE", "QUEUE_CONNECTION",
+    "SESSION_DRIVER", "SYNC_LOCAL_RUNTIME_ENABLED", "CENTRAL_SYNC_BASE_URL", "DB_CONNECTION", "DB_HOST",
+    "DB_PORT", "DB_DATABASE", "DB_USERNAME", "DB_PASSWORD", "APP_ENV_FILE", "POS_DEVICE_ID",
+    "POS_DEVICE_CREDENTIAL", "PHPRC",
+};
+
+// Takes the reported variables out of this process's environment for as long as the object lives,
+// then puts back what was there. A child inherits this environment, so without this the dump would
+// mix what the shell exports with what the migration sets.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kReportedVariables) {
+      if (const char* value = std::getenv(name)) inherited_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    // A test may have set names that were absent before, so all of them go first.
+    for (const char* name : kReportedVariables) ::unsetenv(name);
+    for (const auto& [name, value] : inherited_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> inherited_;
+};
 
 // Each test may call use_artisan before run_migrations; tests that don't call it run the
 // application folder that test::web_paths gives for the assembled runtime.
@@ -25,8 +60,13 @@
     fs::create_directories(paths.laravel_root);
     test::write_file(paths.laravel_root / "artisan", script);
   }
+
+ private:
+  CleanEnvironment environment_;
 };
 
+// Succeeds and writes what it was given to dump.json. $names holds kReportedVariables and PATH; a
+// name added here belongs there too.
 constexpr const char* kDumpingArtisan = R"(<?php
 $names = ['TILLHOST_LOCAL', 'APP_ENV', 'APP_DEBUG', 'APP_URL', 'CACHE_STORE', 'QUEUE_CONNECTION',
   'SESSION_DRIVER', 'SYNC_LOCAL_RUNTIME_ENABLED', 'CENTRAL_SYNC_BASE_URL', 'DB_CONNECTION', 'DB_HOST',
@@ -72,8 +112,10 @@
       {"APP_ENV_FILE", paths.env_file.string()}, {"PHPRC", (paths.data_root / "config").string()},
   };
   for (const auto& [name, value] : expected.items()) EXPECT_EQ(env[name], value) << name;
-  // These three are set for the web server but must be absent for a migration.
-  for (const char* unset : {"APP_URL", "SYNC_LOCAL_RUNTIME_ENABLED", "CENTRAL_SYNC_BASE_URL"}) {
+  // These five are for the web server and must be absent for a migration. The fixture has taken
+  // them out of this process's environment, so a value here could only come from the migration.
+  for (const char* unset : {"APP_URL", "SYNC_LOCAL_RUNTIME_ENABLED", "CENTRAL_SYNC_BASE_URL",
+                            "POS_DEVICE_ID", "POS_DEVICE_CREDENTIAL"}) {
     EXPECT_TRUE(env[unset].is_null()) << unset;
   }
   // rfind(..., 0) == 0 is a prefix test: PATH must start with the FrankenPHP folder and then the
@@ -94,6 +136,29 @@
   const common::Json dump = common::Json::parse(test::read_file(paths.laravel_root / "dump.json"));
   EXPECT_TRUE(dump["env"]["APP_ENV_FILE"].is_null());
   EXPECT_FALSE(fs::exists(paths.laravel_root / ".env"));
+}
+
+TEST_F(MigrationTest, InheritedValuesGiveWayToThoseOfTheMigration) {
+  use_artisan(kDumpingArtisan);
+  // With an env file APP_ENV_FILE is among the variables that the migration sets.
+  test::write_file(paths.env_file, "APP_KEY=base64:k\n");
+  const fs::path dump_file = paths.laravel_root / "dump.json";
+  auto migrated = run_migrations(paths, 15433, "pw");
+  ASSERT_TRUE(migrated) << migrated.error();
+  const common::Json clean = common::Json::parse(test::read_file(dump_file));
+
+  // Only what the migration set is exported with another value; the rest stays unset.
+  for (const char* name : kReportedVariables) {
+    if (!clean["env"][name].is_null()) {
+      ASSERT_EQ(::setenv(name, "inherited", 1), 0) << name;
+    }
+  }
+  // The first dump must not be mistaken for the second run's.
+  ASSERT_TRUE(fs::remove(dump_file));
+  migrated = run_migrations(paths, 15433, "pw");
+  ASSERT_TRUE(migrated) << migrated.error();
+  const common::Json overridden = common::Json::parse(test::read_file(dump_file));
+  EXPECT_EQ(overridden["env"], clean["env"]);
 }
 
 TEST_F(MigrationTest, LongFailureAnswersTheFirst400CharactersAndLogsTheWhole) {
